A media file whose title is empty or only whitespace is shown as a channel with no readable name, so the player gives the listener nothing to recognise it by. Show such a file under its file name, without folder or extension. If it has only a full path, take the name from that path. Files with a real title keep it exactly as it is.

`radioItemFromMedia` builds the channel for a local file from three fields, and it copies `media.title` into `channelName` without looking at it. In `MediaItem` the title is a plain `std::string` rather than an optional, so a record that never received a title carries an empty one, and the channel name is then empty too. A title made of spaces passes through in the same way. The file can still be identified, because `fileName` is copied into `channelUrl` right beside it, but that field is the address and not the text for display.

I want the fallback inside this conversion rather than in the views. The mini player calls `radioItemFromMedia` directly, and the full player's controller gets its channel through `showMediaItemAsChannel`, which probably relies on the same conversion. One rule here keeps the two names equal, whereas a fallback in each view could drift apart. I also don't want to write the derived name back into the `MediaItem`: screens share those records and some fields are stored, so a display rule should not turn into data. The parameter is const, and the helper only returns a string.

The helper first checks whether the title contains any character other than a space, tab, carriage return or newline. If it does, the title is returned untouched, including any spaces around it. Otherwise the name comes from `fileName` through `std::filesystem::path::stem`, which drops the folder part and the last extension. `MediaItem` also has `fileURL` for files that do not live in Documents, so when `fileName` is empty and `fileURL` is set, the stem of that path is used. If neither is available, the name is empty, since there is nothing to derive it from.

Take a file with an empty title and the `fileName` "Voice 3.m4a". Today `channelName` is "" and `channelUrl` is "Voice 3.m4a"; with the fallback, `channelName` becomes "Voice 3" and `channelUrl` stays "Voice 3.m4a". With the title "Morning walk" and the same file, `channelName` is "Morning walk" both before and after. A name such as ".m4a" stays whole, because `stem` does not treat a leading dot as the start of an extension. Only the last extension goes, so "take.final.wav" gives "take.final".

The comment above the conversion should mention the fallback, because the name is no longer always the title. `channelID` and `channelUrl` must stay plain copies, since playback probably depends on the latter. Tests should pin down a normal title with surrounding spaces, an empty title, a whitespace-only title, a `fileName` with a folder in it, and an empty `fileName` with `fileURL` set. Each of these should also check that `channelUrl` still equals `fileName`. I still have to check whether any caller treats an empty `channelName` as a signal of its own, although that seems unlikely for a display name.

@@ -8,7 +8,24 @@
 
 #include "kit/base/Log.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// The name shown for a file: its title or, when that is empty or only whitespace, the file name
+// without folder and extension ("Voice 3.m4a" gives "Voice 3"). A file outside Documents may have
+// only its full path, which then supplies the name.
+std::string playerQueueDisplayName(const MediaItem& media)
+{
+    const bool hasTitle = media.title.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasTitle)
+        return media.title;
+    std::filesystem::path file = media.fileName;
+    if (media.fileName.empty() && media.fileURL)
+        file = *media.fileURL;
+    return file.stem().string();
+}
 
 // The next index, the last wrapping to the first.
 int playerQueueNextIndex(int index, size_t count) { return index >= static_cast<int>(count) - 1 ? 0 : index + 1; }
@@ -18,13 +35,14 @@
 
 } // namespace
 
+// channelName is the title, or a name taken from the file when there is no readable title.
 // channelUrl receives the bare file name rather than an address; fields not set here keep their
 // defaults.
 RadioItem AudioPlayerQueue::radioItemFromMedia(const MediaItem& media)
 {
     RadioItem item;
     item.channelID = media.mediaId;
-    item.channelName = media.title;
+    item.channelName = playerQueueDisplayName(media);
     item.channelUrl = media.fileName;
     return item;
 }
